A DefaultChanged notification repeats whatever default name the server reports, even when getDefaultAudioEndpoint would answer kAudioNotFound for it because it names a monitor, the microphone's feed, or an unplugged or missing device. Conversely, when the default device is unplugged or plugged back in while its name stays the same, listeners hear nothing about the default.

DefaultChanged should follow the default that getDefaultAudioEndpoint answers, with an empty id when there is none, so that listeners can rely on it. If memory runs out while a flow's changes are being prepared, the next table change should tell them in full, without repeats or a lost default.

The backend has two ideas of what the default endpoint is. getDefaultAudioEndpoint takes the server's default name, looks it up among the flow's endpoints, and accepts it only if the device is active. Its comment spells out the consequence: a default that is a monitor, the microphone's feed, unplugged or not in the table gives kAudioNotFound. The Notifier does none of this. Both remember and onTableChanged copy t.defaultSink or t.defaultSource as it stands and compare plain strings.

That breaks what a listener may expect. The notification header describes DefaultChanged as saying that the default endpoint of the flow is now id, with an empty id meaning none. With a raw name, the event can carry an id that the enumerator refuses to hand out as the default. The event can also stay silent when the usable default has come or gone, because the name on the server has not moved.

Take a capture flow whose only active endpoint is "mic", which is also the server's default source, and let its port become unavailable. Under the present lines the old list holds "mic" and the new one is empty, so EndpointRemoved goes out for "mic". The default name is still "mic" on both sides of the comparison, so no DefaultChanged follows, although getDefaultAudioEndpoint now answers kAudioNotFound. With the new lines the known default goes from "mic" to empty, and the listener gets EndpointRemoved for "mic" followed by DefaultChanged with an empty id. Plugging the device back in gives EndpointAdded and then DefaultChanged for "mic", where today only EndpointAdded is sent.

The second example needs no unplugging. Suppose "mic" stays active and the server's default source moves to "speaker.monitor". Today the strings differ, so DefaultChanged names "speaker.monitor", a source the enumerator will not give as a default. With the new lines the effective default becomes empty, and DefaultChanged says so. If the server then moves on to another monitor, today's code sends a further event, while the new code compares empty with empty and sends none.

I put the rule in one function, DefaultOf, which returns a pointer to the table's device or null, and let both sides use it. The enumerator turns the pointer into an endpoint, and the Notifier takes its name. The alternative is to repeat the name and state test inside the Notifier, but two copies of the rule could let the two answers come apart again. A single function also leaves getDefaultAudioEndpoint easier to read, since the lookup no longer has to be combined with building the result inside a lambda.

DefaultOf keeps the conditions the enumerator has today: the first endpoint in ForEachEndpoint's order whose name equals the wanted one and whose state is active. The results of getDefaultAudioEndpoint therefore stay as they are, including kAudioNotFound when nothing matches and kAudioOutOfMemory through the existing catch. The pointer refers into the table, so it is good only while the link's lock is held. The enumerator uses it before its Lock goes out of scope, and the Notifier copies the name at once.

Another option is to keep comparing raw names and merely filter what is sent, replacing an unusable name with an empty one. That handles the monitor case but not the unplugged one, because the raw name does not change there and the comparison never fires. What has to be remembered is the effective default, so Known::defaultName changes its meaning and is empty when the flow has no usable default.

The baseline must use the same meaning. If remember kept the raw name while onTableChanged compared effective ones, a listener added while the default is unplugged would get a pointless DefaultChanged at the next table change, or no DefaultChanged at all if that change is the one that makes the device usable. So I build the state of a flow in one place, KnownOf, and use it both for the baseline and for the comparison.

Order within a flow needs some care. The default is still compared after the endpoint lists, so a device that appears and becomes the default at once is announced by EndpointAdded before DefaultChanged names it. The same order suits the new case: a default that goes is first reported as removed, and then the flow is reported to have no default. Render is still handled before Capture.

A listener may now see a short stretch with no default. If the table drops a sink before it learns the server's replacement default, DefaultChanged comes with an empty id first and with the new name afterwards. I accept that, because getDefaultAudioEndpoint gives kAudioNotFound for that same table. Suppressing the intermediate event would need a timer or a guess about what the server does next, and the event would again disagree with the enumerator.

The failure path matters too, because the present code changes its memory at the wrong moments. It assigns k.defaultName before calling send, and send builds the wide id, which can throw std::bad_alloc. The catch comment promises that the next change tells again, but by then the stored name already equals the new one and the default change is lost. For endpoints it is the other way round: k.endpoints is updated only after all the events, so a failure halfway repeats those already sent.

I therefore prepare a flow's notifications in a vector first, then move the new state into known_, and only then deliver. Comparing, widening and growing the vector are the steps of ours that take memory, and they all come before the move. If one of them fails, that flow has told its listeners nothing and keeps its old baseline, so the next change produces the full set. The work stays per flow, so a failure on Capture does not undo or repeat what Render has already told. One consequence is that a listener which itself throws std::bad_alloc no longer causes a repeat, but the interface asks listeners only to record the event and return quickly, so that should not arise.

To separate preparing from telling, send is split into NotificationOf, which builds the notification, and deliver, which walks the listeners. send keeps its signature and simply combines the two, so the server events, which probably have nothing to compare, can go on using it. The id still comes from WidenUtf8, so it remains comparable with getId.

A test should pin the agreement itself: after each table change, the last DefaultChanged id equals what getDefaultAudioEndpoint returns, or is empty when that call gives kAudioNotFound. The cases worth naming are the default being unplugged and plugged in again under an unchanged name, a default source that moves to a monitor, and a move between two monitors that stays silent. A new device that becomes the default should also be checked for EndpointAdded arriving first. Whether existing tests against a real server count DefaultChanged events exactly still has to be checked, since an additional empty one can now occur.

@@ -64,6 +64,19 @@
 // These are the two states a listed device can have here. A device that is gone from the table has
 // no state; it is simply not enumerated.
 uint32_t StateOf(const PulseDevice& d) { return d.unplugged ? kDeviceStateUnplugged : kDeviceStateActive; }
+
+// The usable default of one flow, or null. The server's name for it is looked up among the
+// endpoints instead of being trusted: a default that is a monitor, the microphone's feed,
+// unplugged or not in the table counts as none. The enumerator answers with this device and the
+// Notifier compares it, so the two agree about every table. Valid while the link's lock is held.
+const PulseDevice* DefaultOf(const PulseDeviceTable& t, DataFlow flow) {
+  const std::string& wanted = flow == DataFlow::Render ? t.defaultSink : t.defaultSource;
+  const PulseDevice* found = nullptr;
+  ForEachEndpoint(t, flow, [&](const PulseDevice& d) {
+    if (found == nullptr && d.name == wanted && StateOf(d) == kDeviceStateActive) found = &d;
+  });
+  return found;
+}
 
 // Endpoint data is copied out of the table, so the objects stay valid as
 // long as they are held, whatever the server does meanwhile.
@@ -88,16 +101,10 @@
       PulseLink::Lock lock(link);
       const AudioResult r = link.awaitUp(kPulseTimeoutMs);
       if (AudioFailed(r)) return r;
-      const PulseDeviceTable& t = link.table();
-      const std::string& wanted = flow == DataFlow::Render ? t.defaultSink : t.defaultSource;
-      // The default's name is looked up among the endpoints instead of being trusted. A default
-      // that is a monitor, the microphone's feed, unplugged or not in the table gives
-      // kAudioNotFound.
-      ForEachEndpoint(t, flow, [&](const PulseDevice& d) {
-        if (!*endpoint && d.name == wanted && StateOf(d) == kDeviceStateActive)
-          *endpoint = EndpointOf(flow, d);
-      });
-      return *endpoint ? kAudioOk : kAudioNotFound;
+      const PulseDevice* device = DefaultOf(link.table(), flow);
+      if (device == nullptr) return kAudioNotFound;
+      *endpoint = EndpointOf(flow, *device);
+      return kAudioOk;
     } catch (const std::bad_alloc&) {
       endpoint->reset();
       return kAudioOutOfMemory;
@@ -133,7 +140,8 @@
 };
 
 // Turns the link's table changes into the listeners' events: what became or
-// stopped being an active endpoint of a flow, and the defaults.
+// stopped being an active endpoint of a flow, and the default endpoint that
+// getDefaultAudioEndpoint answers for it.
 class Notifier final : public PulseLinkObserver {
  public:
   // With the link's lock held.
@@ -161,6 +169,8 @@
  private:
   struct Known {
     std::vector<std::string> endpoints;  // active ones, by name
+    // The usable default (DefaultOf), empty when there is none. Not the server's raw name: that
+    // one stays the same when the default device is unplugged or plugged in again.
     std::string defaultName;
   };
 
@@ -175,22 +185,36 @@
     return names;
   }
 
+  // The state of one flow in the table, for the baseline and for the comparison with it.
+  static Known KnownOf(const PulseDeviceTable& t, DataFlow flow) {
+    Known k;
+    k.endpoints = Active(t, flow);
+    const PulseDevice* device = DefaultOf(t, flow);
+    if (device != nullptr) k.defaultName = device->name;
+    return k;
+  }
+
   void remember(const PulseDeviceTable& t) {
-    for (DataFlow flow : {DataFlow::Render, DataFlow::Capture}) {
-      Known& k = known_[static_cast<size_t>(flow)];
-      k.endpoints = Active(t, flow);
-      k.defaultName = flow == DataFlow::Render ? t.defaultSink : t.defaultSource;
-    }
-  }
-
-  void send(AudioEvent event, DataFlow flow, const std::string& name) {
+    for (DataFlow flow : {DataFlow::Render, DataFlow::Capture})
+      known_[static_cast<size_t>(flow)] = KnownOf(t, flow);
+  }
+
+  static AudioNotification NotificationOf(AudioEvent event, DataFlow flow, const std::string& name) {
     AudioNotification n;
     n.event = event;
     n.flow = flow;
     // The same conversion LinuxEndpoint uses for its id, so a listener can compare this id with
     // what getId returns.
     n.id = WidenUtf8(name);
+    return n;
+  }
+
+  void deliver(const AudioNotification& n) {
     for (AudioListener* l : listeners_) l->onAudioEvent(n);
+  }
+
+  void send(AudioEvent event, DataFlow flow, const std::string& name) {
+    deliver(NotificationOf(event, flow, name));
   }
 
   void onLinkDown() override {
@@ -211,28 +235,31 @@
     try {
       for (DataFlow flow : {DataFlow::Render, DataFlow::Capture}) {
         Known& k = known_[static_cast<size_t>(flow)];
-        const std::vector<std::string> now = Active(t, flow);
-        // With a and b known and b and c active now, this sends removed a, then added c. A device
+        Known now = KnownOf(t, flow);
+        std::vector<AudioNotification> events;
+        // With a and b known and b and c active now, this tells removed a, then added c. A device
         // that becomes unplugged counts as removed, because Active leaves it out.
         for (const std::string& name : k.endpoints) {
-          if (!std::binary_search(now.begin(), now.end(), name))
-            send(AudioEvent::EndpointRemoved, flow, name);
+          if (!std::binary_search(now.endpoints.begin(), now.endpoints.end(), name))
+            events.push_back(NotificationOf(AudioEvent::EndpointRemoved, flow, name));
         }
-        for (const std::string& name : now) {
+        for (const std::string& name : now.endpoints) {
           if (!std::binary_search(k.endpoints.begin(), k.endpoints.end(), name))
-            send(AudioEvent::EndpointAdded, flow, name);
+            events.push_back(NotificationOf(AudioEvent::EndpointAdded, flow, name));
         }
-        k.endpoints = now;
-        const std::string& defaultName = flow == DataFlow::Render ? t.defaultSink : t.defaultSource;
         // Checked after the endpoint lists, so when a new device also becomes the default, its
-        // EndpointAdded arrives before DefaultChanged.
-        if (defaultName != k.defaultName) {
-          k.defaultName = defaultName;
-          send(AudioEvent::DefaultChanged, flow, defaultName);
-        }
+        // EndpointAdded arrives before DefaultChanged. A default that goes is likewise removed
+        // first, then DefaultChanged tells with an empty id that there is none.
+        if (now.defaultName != k.defaultName)
+          events.push_back(NotificationOf(AudioEvent::DefaultChanged, flow, now.defaultName));
+        // What needs memory is done by now, so the new state is kept exactly when its events are
+        // ready to be told.
+        k = std::move(now);
+        for (const AudioNotification& n : events) deliver(n);
       }
     } catch (const std::bad_alloc&) {
-      // Without memory for the comparison the next change tells again.
+      // A flow without memory for the comparison has told nothing and keeps its old state, so the
+      // next change tells all of it.
     }
   }
 
